The instant-search benchmark times only part of what the search does. Every query looks for words in names only. The one query restricted to a code's descendants uses an index that keeps row spans, so walking the parent links is never timed. Each line also runs a single finished text, although the search runs while the user types. Please add lines for a word searched in notes as well, for the same below-a-code query answered by the walk, and for a two-word text typed letter by letter. Existing lines must keep their names and queries. Mismatch reports should say which text they concern.

The keystroke lines are all made by `keystrokeLine`, which takes a name, one text and a `belowCode` flag. From these it builds one `InstantSearch::Query` with a limit of 50 and, when the flag is set, the bench's `below` code. The program's side calls `run` on that query, and the raw side takes the SQL from `statement` and reads all its rows through `RawSqlite`. That design is sound, but two parameters besides the name can describe only a small part of what the search accepts.

The first gap is the notes. `InstantSearch::Query` has an `inNotes` field, which lets words stand in the note as well as in the name, and it defaults to false. The present lambda never sets it, so all five queries search names only. A slowdown in the notes form of the statement would not show in any of these lines.

The second gap is the search below a code. `InstantBench` creates its only `InstantSearch` with `InstantSearch::Spans::Kept`, so the search may use the index's span of rows for the code. The search has another way, walking the parent links, which it uses for an index made by the version before and for a code whose descendants do not form one range. That way is probably the slower one, and it is the one that no line times.

The third gap is typing itself. A user who types "трактор насос" does not send one query. The search field holds thirteen different texts on the way, from "т" to the full phrase. The present lines time three of those texts separately: the single letter, the first word and the finished phrase. The short prefixes in between match many words and are probably among the more expensive steps, so the sum over the whole sequence is a figure worth having.

For the walk I do not want a second database file without the span table. Passing `InstantSearch::Spans::Missing` is documented to make every search below a code walk the links, and the tables that the walk needs are in the same index. So `InstantBench` gets a second search object, `walkingSearch`, over the same classifier and the same index table. Both lines then ask the same question of the same data, and the difference between their times comes from the way the descendants are found.

The constructor currently passes `classifier->readMaxLevel()` straight into the only search. With two searches I read it once into a local variable, and do the same with the quoted index name. The two objects therefore cannot differ in anything but the spans argument. `walkingSearch` is declared after `classifier`, so it is destroyed before the classifier that it refers to, just as `search` is.

Adding more booleans to `keystrokeLine` would work, but a call ending in `false, true, false` is hard to read, and two separate flags for "below" and "walk" would allow a combination without meaning. I prefer a small `Keystrokes` struct with the texts, a `Scope` and the notes flag. `Scope` has three values: the whole classifier, below a code by span, and below a code by walk. Walking without a code cannot be expressed then.

The texts are a list even for a single keystroke. This way a typed sequence needs no second function with its own setup, program side and raw side. The program side loops over the texts and runs one search for each, and the raw side does the same with the statements. For a list of one text both loops do the same searches as today, so the existing five lines keep their meaning and their numbers stay comparable with earlier ones.

Take `instant_search_word` as an example. Under the present code its query has the text "трактор", limit 50, no `below` and `inNotes` false. Under the new code `texts` holds just "трактор", `scope` is `Scope::Whole` and `inNotes` keeps its default, so the one query built has the same four values. For `instant_search_below_code` the scope is `Scope::BelowBySpan`, which sets `below` and still picks `search`, the object with the kept spans.

Now take the typed line with "трактор насос". `typedTexts` gives prefixes of length 1 to 13: the first is "т", the seventh is "трактор", the eighth is "трактор" with a blank after it, and the thirteenth is the whole phrase. I keep the step with the trailing blank, because the field does hold that text after the blank is typed. One timing of the line covers all thirteen searches, so its value is the cost of the phrase and not of an average keystroke.

The check on the raw side has to follow. At present `expected` is one shared number, with -1 meaning that it has not been read yet. For several texts it becomes a vector with one count per text, and an empty vector takes the place of -1. The setup still fills it only once and outside the timings. The raw side compares each statement's row count with the count at the same index, so a wrong step cannot be hidden by the others, as it could be if I compared a sum.

The message on stderr also needs more than the line's name. With thirteen statements behind one name, "the program found 50, raw SQLite 49" would not tell which text to look at. I therefore put the text after the name, and this changes the message for the single-keystroke lines too. A mismatch or an empty result remains a report and not an error, so the line still prints its timings. The comparison also stays one of row counts, which are capped by the limit of 50.

The query must still be built on each call and not when the line is registered. `below` comes from `instantBench()`, and calling that during registration would open, and perhaps index, the large classifier before any line runs. The lambda keeps this property, and the choice between the two search objects goes through `searchFor`, which is likewise called only from inside the setup and the two sides. `registerInstant` itself only fills in texts and flags.

What should be checked is mostly in the benchmark's own output. The five old names must still appear, together with three new ones, and stderr should stay silent for all of them. The notes line cannot find fewer rows than the name line for the same word, because notes only widen the search. The walk and the span lines should report the same count, as they search below the same code. For the typed line, I still have to confirm that each of the thirteen prefixes finds at least one row, since an empty step is reported even when both sides agree.

@@ -1,6 +1,7 @@
 /*
- * Registers six instant-search lines on the large classifier: five keystroke queries and one build
- * of the full-text index. The keystroke lines share one InstantBench, built on first use. It opens
+ * Registers nine instant-search lines on the large classifier: seven single keystrokes, one text
+ * typed letter by letter, and one build of the full-text index. The keystroke lines and the typed
+ * text share one InstantBench, built on first use. It opens
  * a copy of the classifier with its full-text index, which indexedFile makes once and keeps in the
  * data folder for later runs. Each raw side takes the exact SQL and parameters from
  * InstantSearch::statement and runs them on a separate RawSqlite connection that has the same stem
@@ -59,6 +60,8 @@
     Database db;
     std::unique_ptr<Classifier> classifier;
     std::unique_ptr<InstantSearch> search;
+    // The same index searched as one without spans: below a code it walks the parent links.
+    std::unique_ptr<InstantSearch> walkingSearch;
     std::unique_ptr<RawSqlite> raw;
     QString below;
 
@@ -67,9 +70,11 @@
         const QString file = indexedFile();
         db.open(file, Database::Mode::ReadOnly);
         classifier = std::make_unique<Classifier>(db, data().table);
-        search = std::make_unique<InstantSearch>(*classifier,
-                                                 Database::quoteIdentifier(fullTextTable(data().table)),
-                                                 classifier->readMaxLevel(), InstantSearch::Spans::Kept);
+        const QString index = Database::quoteIdentifier(fullTextTable(data().table));
+        const int maxLevel = classifier->readMaxLevel();
+        search = std::make_unique<InstantSearch>(*classifier, index, maxLevel, InstantSearch::Spans::Kept);
+        walkingSearch =
+            std::make_unique<InstantSearch>(*classifier, index, maxLevel, InstantSearch::Spans::Missing);
         raw = std::make_unique<RawSqlite>(file);
         // The statements query an index tokenized by the program's tokenizer, so SQLite on this
         // connection needs the same tokenizer registered to run them.
@@ -90,39 +95,74 @@
     return *g_instant;
 }
 
-// One keystroke's query: the program's search against the same statement on a plain connection with the
+// The rows a line searches: all, or those below one code, found by the index's spans or by the walk.
+enum class Scope { Whole, BelowBySpan, BelowByWalk };
+
+struct Keystrokes
+{
+    // What the search field holds after each keystroke, in order; one text for a single keystroke.
+    QStringList texts;
+    Scope scope = Scope::Whole;
+    bool inNotes = false;
+};
+
+const InstantSearch &searchFor(Scope scope)
+{
+    const InstantBench &b = instantBench();
+    return scope == Scope::BelowByWalk ? *b.walkingSearch : *b.search;
+}
+
+// Every text the search field holds while `text` is typed, from its first letter to the whole.
+QStringList typedTexts(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts.append(text.left(length));
+    return texts;
+}
+
+// One query per text: the program's searches against the same statements on a plain connection with the
 // same tokenizer.
-Comparison keystrokeLine(const QString &name, const QString &text, bool belowCode)
+Comparison keystrokeLine(const QString &name, const Keystrokes &strokes)
 {
     Comparison c;
     c.name = name;
     c.repeats = 5;
     // The query is built anew on every call, so `below` is read from the bench only once the bench
     // exists.
-    const auto query = [text, belowCode]() {
+    const auto query = [strokes](const QString &text) {
         InstantSearch::Query q;
         q.text = text;
+        q.inNotes = strokes.inNotes;
         q.limit = 50;
-        if (belowCode)
+        if (strokes.scope != Scope::Whole)
             q.below = instantBench().below;
         return q;
     };
-    // The program's answer, read once outside the timings, which the raw side's rows must match.
-    auto expected = std::make_shared<qsizetype>(-1);
-    c.setup = [query, expected]() {
-        if (*expected < 0)
-            *expected = instantBench().search->run(query()).best.size();
-    };
-    c.app = [query]() { (void)instantBench().search->run(query()); };
-    c.raw = [query, name, expected]() {
-        InstantBench &b = instantBench();
-        const InstantSearch::Statement st = b.search->statement(query());
-        // A mismatch, or zero rows, is only reported on stderr, so the line still prints its
-        // timings.
-        const size_t n = b.raw->readAll(st.sql, st.params);
-        if (qsizetype(n) != *expected || n == 0)
-            std::fprintf(stderr, "%s: the program found %lld, raw SQLite %zu\n", qPrintable(name),
-                         qlonglong(*expected), n);
+    // The program's row count for each text, read once outside the timings, which the raw side must match.
+    auto expected = std::make_shared<std::vector<qsizetype>>();
+    c.setup = [query, strokes, expected]() {
+        if (!expected->empty())
+            return;
+        for (const QString &text : strokes.texts)
+            expected->push_back(searchFor(strokes.scope).run(query(text)).best.size());
+    };
+    c.app = [query, strokes]() {
+        for (const QString &text : strokes.texts)
+            (void)searchFor(strokes.scope).run(query(text));
+    };
+    c.raw = [query, strokes, name, expected]() {
+        for (qsizetype i = 0; i < strokes.texts.size(); ++i) {
+            const QString &text = strokes.texts.at(i);
+            const InstantSearch::Statement st = searchFor(strokes.scope).statement(query(text));
+            // A mismatch, or zero rows, is only reported on stderr, so the line still prints its
+            // timings.
+            const size_t n = instantBench().raw->readAll(st.sql, st.params);
+            const qsizetype found = expected->at(size_t(i));
+            if (qsizetype(n) != found || n == 0)
+                std::fprintf(stderr, "%s, \"%s\": the program found %lld, raw SQLite %zu\n",
+                             qPrintable(name), qPrintable(text), qlonglong(found), n);
+        }
     };
     return c;
 }
@@ -179,15 +219,20 @@
 
 void registerInstant(std::vector<Comparison> &out)
 {
-    // The keystroke lines cover a word, a single letter, two words, a code prefix, and a word
-    // restricted to the codes below one code.
-    out.push_back(keystrokeLine(QStringLiteral("instant_search_word"), QStringLiteral("трактор"), false));
-    out.push_back(keystrokeLine(QStringLiteral("instant_search_one_letter"), QStringLiteral("т"), false));
+    const QString word = QStringLiteral("трактор");
+    const QString twoWords = QStringLiteral("трактор насос");
+    // The keystroke lines cover a word, a single letter, two words, a code prefix, a word restricted
+    // to the codes below one code (by span and by walk), a word in names and notes, and two words
+    // typed letter by letter.
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_word"), {{word}}));
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_one_letter"), {{QStringLiteral("т")}}));
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_two_words"), {{twoWords}}));
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_code_prefix"), {{QStringLiteral("00")}}));
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_below_code"), {{word}, Scope::BelowBySpan}));
     out.push_back(
-        keystrokeLine(QStringLiteral("instant_search_two_words"), QStringLiteral("трактор насос"), false));
-    out.push_back(keystrokeLine(QStringLiteral("instant_search_code_prefix"), QStringLiteral("00"), false));
-    out.push_back(
-        keystrokeLine(QStringLiteral("instant_search_below_code"), QStringLiteral("трактор"), true));
+        keystrokeLine(QStringLiteral("instant_search_below_code_walk"), {{word}, Scope::BelowByWalk}));
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_in_notes"), {{word}, Scope::Whole, true}));
+    out.push_back(keystrokeLine(QStringLiteral("instant_search_typed_text"), {typedTexts(twoWords)}));
     out.push_back(indexBuildLine());
 }
 
